Copy and paste in the text controls fail at once if another program holds the clipboard open at that moment, even for a few milliseconds. A brief hold should not lose the user's copy or paste. If the clipboard stays busy, the operation should still fail after a short, bounded wait.

PutClipboardText and GetClipboardText each call OpenClipboard exactly once and return false when it fails. The clipboard is shared by the whole desktop, and OpenClipboard fails while another window has it open. Clipboard viewers and remote desktop sessions often open it for a moment, typically just after its content has changed. A copy or paste that falls into such a moment is lost, although the same call would succeed a few milliseconds later. duEdit and duMLEdit both use these two functions, and a user probably notices only that the key press did nothing.

I want the retry in this file, because both functions have the same need and the controls should not have to know about it. One file-local helper makes up to five tries with a 10 ms pause before each try after the first. Posting a timer and finishing the operation later would avoid blocking, but both functions report their result through the return value, so every caller that uses that result would have to change. Looping until the clipboard is free is not acceptable either, because a program that never closes it would freeze the window.

Suppose another thread's window holds the clipboard for 25 ms while PutClipboardText is called with "abc" and length 3. At present the single OpenClipboard call fails and the function returns false immediately. With the retry, the tries at roughly 0, 10 and 20 ms fail, and the next one succeeds, so the copy goes ahead. If the clipboard is held for a full second, all five tries fail and the result is still false, after about 40 ms, or somewhat more because Sleep can overrun.

The argument checks have to stay in front of the opening, so that a null text, a length of 0 or a null out returns false without any wait. A free clipboard opens on the first try and costs no pause. An invalid owner window now fails only after the pauses, which I accept for the sake of a simple loop. Sleep does not dispatch messages, so a program that is waiting for our window to answer stays blocked until we give up, which is another reason to keep the total short. A test should hold the clipboard from a second thread, once briefly and once for longer than the whole wait, and check the result of both functions.

@@ -136,9 +136,24 @@
     *storedCaret = static_cast<unsigned>(caret) > n ? static_cast<int>(n) : caret;
 }
 
+// OpenClipboard fails while another window has the clipboard open, which is mostly a matter of
+// milliseconds. A few tries bridge that; they stay few because the window's thread sleeps here.
+static bool OpenClipboardWithRetry(HWND owner)
+{
+    const int tries = 5;
+    const DWORD pause = 10;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0)
+            Sleep(pause);
+        if (OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
+
 bool PutClipboardText(HWND owner, LPCWSTR text, int length)
 {
-    if (!text || length <= 0 || !OpenClipboard(owner))
+    if (!text || length <= 0 || !OpenClipboardWithRetry(owner))
         return false;
     EmptyClipboard();
     bool done = false;
@@ -162,7 +177,7 @@
 
 bool GetClipboardText(HWND owner, std::wstring* out)
 {
-    if (!out || !OpenClipboard(owner))
+    if (!out || !OpenClipboardWithRetry(owner))
         return false;
     bool found = false;
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
